Restarting the view and cursor after a wholesale change of rows or fields is written out three times in MemTable: in restartView(), at the end of finishLoad() and in the loop of swapContents(). The copies differ only in how they set the end flag, so a later fix can easily miss one. Keep this sequence in one place, with cursor flags, generation and signals behaving as they do today.

restartView(), the tail of finishLoad() and the tail of the loop in swapContents() do the same work. Each marks the view dirty, puts cur at 0, sets the two end flags, calls bump() and sends structureChanged() when notify() allows it. The one difference is eof: restartView() sets it to true unconditionally, while the other two set it to whether rows.count() is 0. That difference is probably why the sequence was repeated instead of shared, since restartView() as it stands is wrong for a table that has just received rows.

The copies matter because this sequence has to stay consistent. If restarting ever needs one more field reset, or a different order between bump() and the signal, someone has to find all three places. A table filled by a reader or exchanged through swapContents() could then behave differently from one that was merely emptied.

The row count is enough to decide eof, so I let restartView() compute it from rows.count() and call it from the other two places. A parameter for the flag would only make callers repeat what the store already knows, and it would change a declaration in the header. Using viewCount() instead is tempting because it respects the filter, but it would settle the view in the middle of the restart, before bump() and before the signal. The two longer copies use the physical count, so I keep that. In swapContents() the call goes through t->q, because the loop handles both tables and each must send its own signal.

Take a load that leaves 3 rows in the store. Today finishLoad() ends with cur 0, bof true and eof false, and with the shared function it ends with the same values. Calling the present restartView() there would give eof true, and a loop that runs until eof() would then visit none of the 3 rows. With 0 rows, both the present lines and the new ones give eof true. In swapContents() the count is read separately for each table, so exchanging a table of 3 rows with an empty one still leaves eof false on the side that received the rows and true on the other.

The remaining risk lies with the existing callers of restartView(), which get eof true today whatever the store holds. They keep that result as long as the store is empty when they call it. RowStore documents clear(), setFields() and appendField() as dropping every row, so this probably holds for all of them, but each call has to be checked for emptying the store first. The comment on restartView() should also state the rule for eof, because it is no longer a constant. A test should pin down eof(), bof() and a full walk after finishLoad() with some rows and with none, the same for both tables after swapContents(), and one structureChanged() per table in each case. It should also confirm that emptying a filled table still reports eof().

@@ -463,12 +463,15 @@
 }
 
 // After the rows or the fields changed wholesale: the view is made anew and the cursor stands
-// before the first row; views of the table start again.
+// before the first row; views of the table start again. The store must already hold its new rows,
+// because eof is set only when there are none. The physical rows are counted, so that the view is
+// not settled before the change is announced.
 void MemTable::restartView()
 {
     d->viewDirty = true;
     d->cur = 0;
-    d->eof = d->bof = true;
+    d->bof = true;
+    d->eof = d->rows.count() == 0;
     d->bump();
     if (d->notify())
         Q_EMIT structureChanged();
@@ -1363,13 +1366,7 @@
     d->state = State::Browse;
     d->buffer.clear();
     d->pendingNested.clear();
-    d->viewDirty = true;
-    d->cur = 0;
-    d->bof = true;
-    d->eof = d->rows.count() == 0;
-    d->bump();
-    if (d->notify())
-        Q_EMIT structureChanged();
+    restartView();
 }
 
 // Exchanges fields, rows, numbering and the open state. Names, indexes, filters and links stay
@@ -1387,13 +1384,7 @@
         t->buffer.clear();
         t->pendingNested.clear();
         t->reresolve();
-        t->viewDirty = true;
-        t->cur = 0;
-        t->bof = true;
-        t->eof = t->rows.count() == 0;
-        t->bump();
-        if (t->notify())
-            Q_EMIT t->q->structureChanged();
+        t->q->restartView();
     }
 }
 
